The menu tests repeat themselves in two ways. The helpers that collect the grayed and the checked item ids are the same nested loop written out twice, with a different condition. Each check of an item's text also looks the item up and dereferences the result on the spot. If an item ever goes missing from the pop-up, such a check reads through a null pointer instead of failing with a message. Please remove this duplication so that the traversal and the text lookup each exist once, and make a missing item show up as an ordinary failed comparison. The existing expectations must all stay.

Grayed and Checked have the same body. Both create a std::set<int>, walk p.items and p.channelItems through the same two nested loops, insert the id of every item that passes a test, and return the set. The test is the sole difference: `!i.enabled` in one and `i.checked` in the other. If VideoPopup ever gains a third list, both loops have to change, and forgetting one would quietly narrow what the tests look at.

The second repetition is the expression `p.Find(id)->text`, which stands in the English checks of both pop-ups, in the checks of the pause and ratio wording, and in the German checks. VideoPopup::Find is documented to return the item in either list, or null. Every one of these expressions therefore assumes that the item is there, and none of them says what happens if it is not.

That assumption matters most when a test should be useful. Suppose a change to the menu drops kCmdChannel2 from the channel items. Today `p.Find(kCmdChannel2)` gives null and `->text` reads through it. That is undefined behaviour, and in practice it probably ends the test process, so the remaining checks never run and no message names the item. The checks pass today because the items exist, so this is a weakness in how the tests fail, not a wrong expectation.

For the two sets I want one function that does the traversal and takes the condition from outside. Both conditions compare a bool member of VideoMenuItem with a fixed value, so a pointer to member plus the wanted value expresses them completely. I call it IdsWith. Grayed becomes a call with `&VideoMenuItem::enabled` and false, and Checked a call with `&VideoMenuItem::checked` and true. A template with a predicate would also work, but it is more general than two bool fields require, and each caller would have to spell out a lambda.

I keep Grayed and Checked as named functions instead of having the tests call IdsWith directly. The names say what a test compares, and a bare false next to a member pointer in an expectation would be harder to read. It also means that the expectations which use the two names need no change at all.

Take a pop-up whose items hold a disabled kCmdStop (32861) and whose channelItems hold an enabled, checked kCmdChannel1 (32870), with everything else enabled and unchecked. The present Grayed returns {32861} and the present Checked returns {32870}. With IdsWith, the comparison `i.*flag == value` is true for kCmdStop when the flag is enabled and the value is false, and true for kCmdChannel1 when the flag is checked and the value is true. The two sets come out the same. The operator `.*` binds more tightly than `==`, so the condition needs no extra parentheses.

For the texts I add TextOf, which calls Find once and returns the item's text as a std::string. When Find returns null, it returns a placeholder that contains the id, for instance "(no item 32871)" for kCmdChannel2. Compared with "Channel 2", that gives a normal EXPECT_EQ failure which shows the id, and the test carries on to its next line. For an item that exists, the returned string equals the one that is compared today, so a passing check still passes.

An ASSERT_NE against nullptr before each lookup would be the obvious alternative. It would add a line to every check and stop the test at the first missing item, which makes the repetition worse. Searching the two lists inside the helper would be wrong as well, because the checks on the channel items also prove that Find reaches channelItems. TextOf has to go through Find for that proof to hold, so I word the comment in the window test to say that TextOf calls it.

The checks that expect Find to return nullptr, for kCmdRatio in the window pop-up and for kCmdStop in the full-screen one, stay as direct calls. They are about the absence of an item, and comparing with a placeholder text would say that less clearly. In the pause and ratio checks, one lookup works on a temporary VideoPopup. Because TextOf returns a copy, the compared string does not depend on how long that temporary lives.

No new test is needed, since the expectations themselves are the safety net for this change: every id, expected text and expected set is kept as it is. What I have to watch is that each lookup keeps its own id and its own pop-up when it is rewritten, above all in the loop that checks kCmdPause on one pop-up and kCmdFullPause and kCmdRatio on the other. The helpers need nothing beyond std::set, std::string and std::to_string, so the includes can stay as they are.

@@ -38,26 +38,35 @@
     return ids;
 }
 
-// Gathers disabled ids from the pop-up's own items and from the channel items. The result is a
-// set, so tests compare which items are grayed and not where they stand.
-std::set<int> Grayed(const VideoPopup& p)
+// Gathers the ids of the items whose `flag` has the given value, from the pop-up's own items and
+// from the channel items. The result is a set, so tests compare which items match and not where
+// they stand.
+std::set<int> IdsWith(const VideoPopup& p, bool VideoMenuItem::*flag, bool value)
 {
     std::set<int> ids;
     for (const auto* list : {&p.items, &p.channelItems})
         for (const VideoMenuItem& i : *list)
-            if (!i.enabled)
+            if (i.*flag == value)
                 ids.insert(i.id);
     return ids;
 }
 
+std::set<int> Grayed(const VideoPopup& p)
+{
+    return IdsWith(p, &VideoMenuItem::enabled, false);
+}
+
 std::set<int> Checked(const VideoPopup& p)
 {
-    std::set<int> ids;
-    for (const auto* list : {&p.items, &p.channelItems})
-        for (const VideoMenuItem& i : *list)
-            if (i.checked)
-                ids.insert(i.id);
-    return ids;
+    return IdsWith(p, &VideoMenuItem::checked, true);
+}
+
+// The text of the item that Find gives for `id`. A missing item gives a placeholder with the id
+// instead, so the comparison fails with a message and the test goes on.
+std::string TextOf(const VideoPopup& p, int id)
+{
+    const VideoMenuItem* item = p.Find(id);
+    return item ? item->text : "(no item " + std::to_string(id) + ")";
 }
 
 // The defaults stand for a quiet state: speed index 4 does not gray the snapshot item, and channel
@@ -94,10 +103,10 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Play", "Stop", "Open", "Snapshot", "Fast Forward", "Slow Motion",
                                                "Setting", "Map", "G-Sensor"}));
     EXPECT_EQ(p.channelTitle, "Channel");
-    // Find looks through channelItems too: this id is not among p.items.
-    EXPECT_EQ(p.Find(kCmdChannel1)->text, "Channel 1");
-    EXPECT_EQ(p.Find(kCmdChannel2)->text, "Channel 2");
-    EXPECT_EQ(p.Find(kCmdChannelBoth)->text, "Channel 1+2");
+    // Find, which TextOf calls, looks through channelItems too: these ids are not among p.items.
+    EXPECT_EQ(TextOf(p, kCmdChannel1), "Channel 1");
+    EXPECT_EQ(TextOf(p, kCmdChannel2), "Channel 2");
+    EXPECT_EQ(TextOf(p, kCmdChannelBoth), "Channel 1+2");
     EXPECT_EQ(p.Find(kCmdRatio), nullptr);
 }
 
@@ -109,9 +118,9 @@
     // Four items take positions 0 to 3, so the channel entry again comes last.
     EXPECT_EQ(p.channelPosition, 4);
     EXPECT_EQ(Ids(p.channelItems), (std::vector<int>{kCmdFullChannel1, kCmdFullChannel2, kCmdFullChannelBoth}));
-    EXPECT_EQ(p.Find(kCmdFullFastPlay)->text, "Fast Forward");
-    EXPECT_EQ(p.Find(kCmdFullSlowPlay)->text, "Slow Motion");
-    EXPECT_EQ(p.Find(kCmdFullChannelBoth)->text, "Channel 1+2");
+    EXPECT_EQ(TextOf(p, kCmdFullFastPlay), "Fast Forward");
+    EXPECT_EQ(TextOf(p, kCmdFullSlowPlay), "Slow Motion");
+    EXPECT_EQ(TextOf(p, kCmdFullChannelBoth), "Channel 1+2");
     EXPECT_EQ(p.channelTitle, "Channel");
     EXPECT_EQ(p.Find(kCmdStop), nullptr);
 }
@@ -132,10 +141,10 @@
         VideoMenuState s = State(9);
         s.notPlaying = r.notPlaying;
         s.keepAspect = r.keepAspect;
-        EXPECT_EQ(VideoPopupFor(false, s).Find(kCmdPause)->text, r.pause);
+        EXPECT_EQ(TextOf(VideoPopupFor(false, s), kCmdPause), r.pause);
         const VideoPopup full = VideoPopupFor(true, s);
-        EXPECT_EQ(full.Find(kCmdFullPause)->text, r.pause);
-        EXPECT_EQ(full.Find(kCmdRatio)->text, r.ratio);
+        EXPECT_EQ(TextOf(full, kCmdFullPause), r.pause);
+        EXPECT_EQ(TextOf(full, kCmdRatio), r.ratio);
     }
 }
 
@@ -147,9 +156,9 @@
     // the field is.
     s.notPlaying = true;
     const VideoPopup p = VideoPopupFor(false, s);
-    EXPECT_EQ(p.Find(kCmdPause)->text, "Wiedergabe");
-    EXPECT_EQ(p.Find(kCmdStop)->text, "Stopp");
-    EXPECT_EQ(p.Find(kCmdChannel2)->text, "Kanal 2");
+    EXPECT_EQ(TextOf(p, kCmdPause), "Wiedergabe");
+    EXPECT_EQ(TextOf(p, kCmdStop), "Stopp");
+    EXPECT_EQ(TextOf(p, kCmdChannel2), "Kanal 2");
     EXPECT_EQ(p.channelTitle, "Kanal");
 }
 
